Erasing the internal drive ends in a reset of the board, but nothing is done first for the other mounted volumes. A program that has a log file open on an SD card and then calls the erase can lose whatever that file still holds in its buffer, although the card is not being erased. Files open on the other mounted FAT volumes should be closed, with their data written out, before the erase begins. A card that fails or has been pulled out must not prevent the erase or keep the remaining volumes from being handled.

`common_hal_storage_erase_filesystem` waits 1000 ms, calls `filesystem_init(false, true)` and then resets through `common_hal_mcu_reset` or `reset_cpu`. It is declared as never returning, so the running program gets no further chance to close anything. For the internal drive this is harmless, because its contents are being discarded. For any other mounted volume it means that an open file is cut off in the middle of its life.

Suppose `/sd` is mounted, a log file on it is open, and its last 100 bytes are still in the file's buffer. With the present lines the delay passes, the internal drive is re-created and the processor resets, so those 100 bytes never reach the card. The file's recorded size probably stays behind as well, since FAT normally updates the directory entry on a sync or close. With the new lines the file is closed before the delay starts, so the 100 bytes are on the card by the time the reset happens.

The FAT layer already declares `fat_vfs_finish_files`, which closes every file still open on a volume and syncs its device. It is meant to run while the program's objects still work, before a volume is unmounted at the end of a run. An erase is in the same position, so I use that function instead of tracking open files here. I considered unmounting the other volumes, but that would change the mount table and run each volume's own `umount`, neither of which is needed just before a reset.

The call belongs before the delay, not after it. A block device may be driven by Python objects, and those are certainly still usable at the start of the function. `filesystem_init` has not touched anything at that point either. The existing pause then follows the last write to the card, which does no harm. The delay, the re-creation and the reset keep their order.

The internal drive has to be left out. Writing buffered data to a drive that is about to be re-created is wasted work, and a damaged internal file system is a likely reason for erasing, so touching it first could only cause trouble. I compare each entry's object with the result of `filesystem_velvaneio()` instead of testing for the path `/`, because it is the volume that gets erased, wherever it is mounted. With `/sd` and `/` in the table, and the internal drive at `/`, the first entry is finished and the second is skipped. If only the internal drive is mounted, the loop finishes nothing and the erase proceeds as it does now.

A failure must not spread. If the card has been pulled out, closing may raise, and an exception leaving the erase function would abandon the erase the user asked for. I therefore run each volume under its own `nlr_push` handler and drop the exception: there is nobody left to report to before the reset, and the next volume still gets its turn. The handler sits in a separate function, so the loop's pointer to the current entry is not a local of the frame that a jump resumes.

Two more cases need a decision. `fat_vfs_finish_files` comes from the FAT layer, so I check the object's type record against `zn_fat_vfs_type` and skip anything else. The same object can also be mounted at two paths, in which case it is visited twice. The second visit should find no open files and only sync the device again, so I do not look for duplicates.

A test should mount a second FAT volume, write to a file without closing it, call the erase with the reset replaced by a stub, and read the data back from the second device. Another should put a volume whose writes fail ahead of a healthy one and check that the healthy one still gets its data and that `filesystem_init` is still reached. A third should confirm that an erase with only the internal drive mounted closes no files on it. The comment describing the table also needs a sentence on this, since erasing now walks the table as well.

@@ -14,7 +14,8 @@
 // lets the volume mount itself, sets its write flags and only then puts it at the head of the
 // table. Unmounting by path or by object finds the entry and shares one unlink routine, while
 // remounting changes the flags of a volume already in place. Paths are made absolute first,
-// because entries are compared as whole strings.
+// because entries are compared as whole strings. Erasing the internal drive ends in a reset, so
+// the files still open on the other FAT volumes in the table are closed before it starts.
 void common_hal_mcu_reset(void) __attribute__((weak));
 
 // os.stat of the path under a handler: true when it names a directory.
@@ -31,6 +32,19 @@
         return n > 0 && zn_obj_is_small_int(items[0]) && (ZN_OBJ_SMALL_INT_VALUE(items[0]) & 0x4000) != 0;
     }
     return false;
+}
+
+// Closes the files open on one FAT volume, so that their buffered data reaches the device, and
+// syncs it. An exception, for example from a card that was pulled out, is dropped: the callers go
+// on to a reset and have nobody to report it to.
+static void storage_finish_volume(zn_obj_t vfs_obj) {
+    // The handler has a function of its own, so a jump does not resume in the frame of the loop
+    // that walks the table.
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        fat_vfs_finish_files(vfs_obj);
+        nlr_pop();
+    }
 }
 
 void common_hal_storage_mount(zn_obj_t vfs_obj, const char *mount_path, bool readonly) {
@@ -77,6 +91,24 @@
         ZN_STATE_VM(vfs_cur) = ZN_VFS_ROOT;
     }
     zn_vfs_proxy_call(vfs, ZN_QSTR_umount, 0, nullptr);
+}
+
+// Finishes the files of the mounted FAT volumes other than the internal drive. The table itself
+// stays as it is.
+static void storage_finish_other_volumes(void) {
+    zn_obj_t internal = ZN_OBJ_FROM_PTR(filesystem_velvaneio());
+    for (zn_vfs_mount_t *vfs = ZN_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        // Compares the object and not the path, since the volume is what gets erased. Its data is
+        // about to go, and it may be damaged, so it is not written to.
+        if (vfs->obj == internal) {
+            continue;
+        }
+        // Only FAT volumes have files that the FAT layer can close.
+        const zn_obj_base_t *base = static_cast<const zn_obj_base_t *>(ZN_OBJ_TO_PTR(vfs->obj));
+        if (base->type == &zn_fat_vfs_type) {
+            storage_finish_volume(vfs->obj);
+        }
+    }
 }
 
 void common_hal_storage_umount_path(const char *mount_path) {
@@ -133,6 +165,9 @@
 
 void common_hal_storage_erase_filesystem(bool extended) {
     (void)extended;
+    // Comes first, while block devices written in Python still work. The program does not run again
+    // after this, so it cannot close its files on other volumes itself.
+    storage_finish_other_volumes();
     zn_hal_delay_ms(1000);
     filesystem_init(false, true);
     // Uses the weak reset function when it is linked in; reset_cpu runs if it is absent or
